The update-nodes button on the proxies page can get stuck on an old look. A `ProxiesModel` hears of the button's changes only after it has pressed the button itself. If the page is closed and reopened during a refresh, the new model is never told that the refresh ended. When two models show one button, the latest press takes the reports away from the other, and destroying a model that has pressed silences both.

Every model should emit `nodesChanged` for its context's button from construction to destruction. A hook that other code set before the models should keep working and be back once they are gone.

The button reports its changes through `onChanged`, which is a single `std::function<void()>` and so has room for one receiver. In the present code the only thing a model does with that member while it is alive happens in `pressNodes`. The function sets `pressedNodes_`, assigns a lambda that emits `nodesChanged`, and then calls `press`. A model that never presses therefore never learns that the look has changed.

The destructor completes the picture. If `pressedNodes_` is true and the context still has a button, it sets `onChanged` to `nullptr`. The comment there says that a model which never pressed leaves another's hook in place, and that holds. The reverse case is not covered: a model that did press clears whatever hook is set at that moment, including one that a second model installed later.

The first failure needs only one page at a time. Model A presses, so the hook is A's and the refresh begins. The user leaves the page, A is destroyed and `onChanged` becomes null. The user comes back, and model B reads the updating look while the refresh is still running. When the refresh ends, the button has nobody to call, so B emits `nodesChanged` zero times and its view keeps the updating look until something makes it read again.

The second failure needs two models on one button. A presses, later B presses, and the hook now belongs to B alone. A change from then on gives one signal from B and none from A. If B is destroyed next, the hook is null and A stays silent although it is still alive. With the new behaviour the same sequence gives one signal from each model per change while both live, and A continues to receive its signal after B has gone.

The cause is that a shared, single-slot member is treated as if each model owned it. Moving the assignment from `pressNodes` into the constructor would cure the reopened page, but it would make the two-model case worse, because merely creating a model would then steal the hook. Something has to stand between the one slot and the several models.

I cannot turn `onChanged` into a list, since that belongs to the button's own header and this change should stay within the model's implementation. So I keep a file-local record per button, `NodesWatch`, holding the models that watch it. The button's hook calls `NotifyNodes`, which passes the change on to each of them. The records live in a map keyed by the button's address, so models built over different contexts with different buttons do not hear each other's changes.

`ScreenState::listen` would be the natural tool at first sight, because it accepts any source with `Listen` and `Unlisten`. Its registrations are given back by the base class, though, where only the source is known. The present destructor looks at `context_.nodes` once more before it touches the button, and I want to keep that check: if the owner has already set the pointer to null, the button must be left alone. An explicit `UnwatchNodes(context_.nodes, this)` in the destructor keeps that behaviour.

Other code may have set `onChanged` before any model exists. Today such a hook survives as long as no model presses, and since models will now attach on construction, replacing it outright would be a regression. The first model to watch a button therefore moves the existing function into `previous`. `NotifyNodes` calls it before the models, and it goes back into the button when the last model has gone. If nothing was hooked before, `previous` is empty and the button ends with an empty hook, just as it does now after a model that pressed is destroyed.

A hook that other code assigns after a model has attached is a different matter, because it replaces mine. Today a press takes the slot back, so `pressNodes` calls `WatchNodes` again and that function always reassigns the hook. The later hook is then lost, as it is at present. `WatchNodes` adds a model only once, so a second call does not double the signals. The same call covers a context that receives its button after the model was built.

Handlers of `nodesChanged` can run arbitrary view code, which may destroy a page or create one. `NotifyNodes` therefore walks a copy of the model list. Before each signal it looks the record up again and checks that the model is still in it, so a model destroyed by an earlier handler is skipped and never dereferenced. This check also takes over the role that the captured `alive_` plays in the present lambda. The flag itself stays, because the destructor still sets it to false for other callbacks.

The hook may also be reassigned while it is running, for instance when a handler presses or the last model is destroyed. The lambda captures only the button pointer, passes it on by value and does nothing after `NotifyNodes` returns. The present lambda already faces the same situation when a press happens inside a signal, so I am not adding a new kind of risk there.

The lifetime rule needs a little more attention. The comment at the top says that the context must outlive its models, and until now a model that had not pressed did not touch the button when it was destroyed. Now the last model does touch it, provided the context still points to it. This follows the documented rule, but the order of teardown in the main window is worth checking. The map is never deleted, so a model destroyed late in the run still finds it.

After this, nothing in these functions uses `pressedNodes_`. The member is declared in the class header, so I leave it there; removing it is a separate tidy-up. No signature changes, and the visible difference for users of the model is that `nodesChanged` also arrives without a press. Existing QML handlers for that signal presumably just read the look again, so extra signals should do no harm.

A test should build one button and two models over the same context, invoke the button's `onChanged`, and expect one `nodesChanged` from each without any press. It should then destroy one model, invoke the hook again and expect the survivor to signal. A second case should set a counting hook before the first model, check that it is called once per change while models exist, and check that it is still callable after both are gone. A third should destroy a model from inside a `nodesChanged` handler of another.

@@ -5,12 +5,18 @@
  * mostly just signal that something has changed; the values are then read afresh from the
  * providers by the const methods. The fixture writes to the same state, so its edits reach the
  * models through the same listeners. Models keep references into the context, so it must be
- * installed before they are made and outlive them.
+ * installed before they are made and outlive them. The update-nodes button can report to one hook
+ * only, so all models of a button share that hook, from their construction to their destruction.
  */
 #include "app/screens/proxies_model.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/controller/core_message_listener.h"
 #include "app/controller/derived_providers.h"
@@ -94,6 +100,65 @@
 
 // Not owned. Null selects the stand-alone context.
 ProxiesContext* installed = nullptr;
+
+// The models that show one update-nodes button. The button has room for a single hook, so the hook
+// serves this record, and each change is passed on to all the models in it.
+struct NodesWatch {
+  // In the order in which they began to watch; no model is listed twice.
+  std::vector<ProxiesModel*> models;
+  // The hook found on the button by the first model. It is still called on each change, and is put
+  // back when the last model has gone.
+  std::function<void()> previous;
+
+  bool Has(const ProxiesModel* model) const {
+    return std::find(models.begin(), models.end(), model) != models.end();
+  }
+};
+
+// Deliberately never deleted, so that a model destroyed late in the run still finds it.
+std::map<controller::UpdateNodesButton*, NodesWatch>& NodesWatches() {
+  static auto* watches = new std::map<controller::UpdateNodesButton*, NodesWatch>;
+  return *watches;
+}
+
+void NotifyNodes(controller::UpdateNodesButton* button) {
+  auto& watches = NodesWatches();
+  const auto at = watches.find(button);
+  if (at == watches.end()) return;
+  // A handler may destroy models or make new ones. Copies are walked for that reason, and the
+  // record is looked up again before each signal, so a model that has gone is skipped.
+  const auto previous = at->second.previous;
+  const auto models = at->second.models;
+  if (previous) previous();
+  for (auto* model : models) {
+    const auto now = watches.find(button);
+    if (now != watches.end() && now->second.Has(model)) emit model->nodesChanged();
+  }
+}
+
+// Watching the same button again adds nothing to the record, but does take the hook back if other
+// code has replaced it in the meantime.
+void WatchNodes(controller::UpdateNodesButton* button, ProxiesModel* model) {
+  const auto [at, first] = NodesWatches().try_emplace(button);
+  if (first) at->second.previous = std::move(button->onChanged);
+  if (!at->second.Has(model)) at->second.models.push_back(model);
+  button->onChanged = [button] { NotifyNodes(button); };
+}
+
+// `current` is the button that the model's context holds now, or null. Only that one is touched;
+// any other button the model has watched may no longer exist, so just its record is dropped.
+void UnwatchNodes(controller::UpdateNodesButton* current, ProxiesModel* model) {
+  auto& watches = NodesWatches();
+  for (auto at = watches.begin(); at != watches.end();) {
+    std::erase(at->second.models, model);
+    if (!at->second.models.empty()) {
+      ++at;
+      continue;
+    }
+    if (at->first == current) current->onChanged = std::move(at->second.previous);
+    at = watches.erase(at);
+  }
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
@@ -177,15 +242,18 @@
            // although no delay was measured.
            if (a.testUrl != b.testUrl) BumpDelays();
          });
+  // From the start rather than from the first press, because a refresh begun from an earlier page
+  // may still be running.
+  if (context_.nodes) WatchNodes(context_.nodes, this);
 }
 
 // Callbacks and coroutines hold their own share of `alive_`. Setting it to false tells those that
 // finish later not to touch this object.
 ProxiesModel::~ProxiesModel() {
   *alive_ = false;
-  // Only a model that has pressed the button clears the hook; one that never did leaves a hook set
-  // by another in place.
-  if (context_.nodes && pressedNodes_) context_.nodes->onChanged = nullptr;
+  // Other models of the same button go on hearing of its changes; the last one to leave gives the
+  // hook back.
+  UnwatchNodes(context_.nodes, this);
 }
 
 void ProxiesModel::OnSelector(const model::ProxiesSelectorState& next) {
@@ -321,12 +389,9 @@
 
 void ProxiesModel::pressNodes() {
   if (!context_.nodes) return;
-  pressedNodes_ = true;
-  // Set before `press`, so that changes made during the press itself are reported too. The hook
-  // can outlive this model, hence its own copy of `alive_`.
-  context_.nodes->onChanged = [this, alive = alive_] {
-    if (*alive) emit nodesChanged();
-  };
+  // Normally in place since construction. Repeated for a button that the context was given later,
+  // and before `press`, so that changes made during the press itself are reported too.
+  WatchNodes(context_.nodes, this);
   context_.nodes->press();
 }
 
